The screen picture test accepts a button as soon as a single pixel near its left end has the right colour and its box clears the top edge and the banner strip. A button that has lost its text, runs off the side of the screen, or lies partly over the other checked button still passes. The checked buttons should have to show their labels and stay within the screen's sides, and the button pairs on the main menu and the won screen should have to be apart. The pause button needs only the on-screen check. The measuring itself should be tested on small hand-made pictures.

The test draws each screen and asks little of a button. For a button with a known face colour it compares one pixel with that colour, then requires the box to start below the top edge and to end above the strip kept for the banner. That proves that some of the face is painted at roughly the right height. It does not prove that a player could read the button or see all of it.

The clearest gap is the label. The sample point is deliberately chosen away from the text, because the text would spoil the colour comparison. As a result, nothing looks at the place where the text belongs. If a font failed to load or a label came out empty, the button would be a plain coloured rectangle and the test would pass.

The comment in the file gives an example of a button from x 70 to 470, which is read at x 120. Suppose its box runs from y 810 to 860 and it is drawn in plain orange with no text. The pixel at 120 is orange, 810 is greater than 0, and 860 is below the limit of 883 for a height of 960, so every present check is satisfied. The saved picture shows the mistake, but only to somebody who opens it.

The sides of the screen are the second gap, since the present bounds are vertical only. On the 540 pixel wide screen, a button from x 300 to 700 is sampled at x 350, which is still inside the picture and still has the face colour. The 160 columns beyond the right edge go unnoticed. The third gap is overlap. Two buttons that cover each other by a few rows can both show their own colour at their own sample points.

For the label I measure how much of the button's middle is not the face colour. The middle is the box with a quarter of its width and height taken off each side, which is where a centred label must leave marks. For the example button that is x 170 to 370 and y 822 to 848, or 5200 pixels. A bare face gives 0 percent and fails, while a label that covers at least 52 of those pixels gives 1 percent or more and passes.

I considered comparing the centre pixel alone, as the colour check does at its own point. That would be fragile, because the centre of a word can fall in a gap between two letters or inside a round one, and then a correct label reads as bare face. Counting over an area does not depend on the wording or on the glyph shapes. I also don't want stored reference pictures, because antialiasing can differ between GL drivers.

The percentage is rounded down and has to be above 0. That puts the threshold at one pixel in a hundred, so a few stray pixels do not pass as a label. Real text should cover far more than that. The measure cannot tell a label from any other mark, and a face with a strong gradient would also count as marked. It detects missing text, not wrong text, and the saved pictures remain the way to judge the wording.

`NearRgb` decides what counts as the face, exactly as it does at the sample point. Using the same comparison for both means a pixel cannot be face in one check and label in the other. `Image::At` returns zero pixels outside the picture, and those would count as label. A button that hangs over an edge could therefore pass the label measure, which is one more reason to check all four edges as well.

The on-screen check allows a box to touch the edges, since a box that ends at x 540 on a 540 pixel wide picture has its last column at 539. For the coloured buttons I keep the existing stricter condition that `y0` is above 0, and I keep the banner limit. The pause button gets the on-screen check as well, because so far only its lower edge is compared with the top fifth of the screen. I do not measure its icon, because the test states no face colour for it and guessing one would be wrong.

Overlap is a question about two boxes, so it belongs on `Box`. The values `x1` and `y1` are the first column and row outside the box, which makes strict comparisons the right ones. A box that ends at y 680 and another that starts at y 680 share no pixel. If the Start button ran from y 600 to 700 and the Shop button from y 680 to 780 over the same columns, the comparison would report the 20 shared rows.

Only two screens have two buttons that the test names: `StartButton` and `ShopButton` on the main menu, and `NextLevelButton` and `BonusButton` on the won screen. Comparing those two pairs directly is simpler than keeping a list of buttons per screen and looping over every combination. The boxes are looked up after the picture has been drawn, so they come from that frame's layout.

The shop's close button is checked outside the common helper, because its face is read 6 pixels in from the left edge. I leave that check as it is and give the button the same label and on-screen requirements. I do not apply the banner limit to it, since nothing in the test says that this button has to keep clear of the strip.

A measuring function that always returned a positive number would make the label check worthless without anybody noticing. It therefore gets a test on an 80 by 40 picture, whose middle is 40 by 20, or 800 pixels. A bare face gives 0, and so does white paint that stays outside the middle. Seven white pixels inside still give 0, eight give 1, and a block of 20 by 10 gives 25. The empty box that stands for a missing object has no pixels, so it must give 0 without a division by zero.

The box comparison gets a similar small test with neighbours that touch below and beside, one that reaches a single row in, and one that lies wholly inside. Neither of these tests needs a GL context, so they run even where the off-screen pictures cannot be drawn. I also correct the comment above the colour check, which says that the colour is read a quarter of the width in, while the comment just below it correctly says an eighth.

@@ -70,6 +70,17 @@
         int x0, y0, x1, y1;  // picture pixels, y from the top
         int Cx() const { return (x0 + x1) / 2; }
         int Cy() const { return (y0 + y1) / 2; }
+        // Half as wide and half as high, about the same centre: where a button has its label.
+        Box Middle() const
+        {
+            int dx = (x1 - x0) / 4, dy = (y1 - y0) / 4;
+            return {x0 + dx, y0 + dy, x1 - dx, y1 - dy};
+        }
+        // x1 and y1 are the first pixels outside, so boxes that only share an edge do not overlap.
+        bool Overlaps(const Box& other) const
+        {
+            return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+        }
     };
     // The path is relative to Ui. A missing object is recorded as a failure and gives an empty
     // box, so the remaining screens are still drawn and saved. The box reflects the last layout,
@@ -91,6 +102,71 @@
 
     UISystem* ui = nullptr;
 };
+
+// How much of a button's middle is drawn in something other than its face colour, in percent
+// rounded down. A button without its label gives 0, and so do a few stray pixels.
+int LabelPercent(const Image& shot, const ScreenPictures::Box& button, unsigned face)
+{
+    const ScreenPictures::Box middle = button.Middle();
+    int total = 0, label = 0;
+    for (int y = middle.y0; y < middle.y1; ++y) {
+        for (int x = middle.x0; x < middle.x1; ++x) {
+            ++total;
+            if (!picture::NearRgb(shot.At(x, y), face)) ++label;
+        }
+    }
+    return total > 0 ? label * 100 / total : 0;
+}
+
+// Fills the box, which must lie inside the picture, with one colour.
+void PaintBox(Image& image, const ScreenPictures::Box& box, Rgba8 colour)
+{
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            size_t i = size_t(y * image.width + x) * 4;
+            image.rgba[i] = colour.r;
+            image.rgba[i + 1] = colour.g;
+            image.rgba[i + 2] = colour.b;
+            image.rgba[i + 3] = colour.a;
+        }
+    }
+}
+
+// The two measures the screens are checked with, on values small enough to work out by hand.
+TEST(ScreenPictures, ALabelIsMeasuredInTheMiddleOfItsButton)
+{
+    const unsigned orange = 0xff7a3d;
+    const Rgba8 face{0xff, 0x7a, 0x3d, 0xff}, white{0xff, 0xff, 0xff, 0xff};
+    const ScreenPictures::Box button{0, 0, 80, 40};
+    Image shot{80, 40, std::vector<uint8_t>(80 * 40 * 4)};
+    PaintBox(shot, button, face);
+    EXPECT_EQ(LabelPercent(shot, button, orange), 0) << "a bare face";
+
+    // The middle is x 20 to 60 and y 10 to 30, 800 pixels. Paint above it and left of it does not
+    // count.
+    PaintBox(shot, {0, 0, 80, 10}, white);
+    PaintBox(shot, {0, 10, 20, 30}, white);
+    EXPECT_EQ(LabelPercent(shot, button, orange), 0) << "white outside the middle only";
+
+    // One percent of the middle is 8 pixels.
+    PaintBox(shot, {30, 15, 37, 16}, white);
+    EXPECT_EQ(LabelPercent(shot, button, orange), 0) << "7 stray pixels";
+    PaintBox(shot, {37, 15, 38, 16}, white);
+    EXPECT_EQ(LabelPercent(shot, button, orange), 1) << "8 pixels";
+    PaintBox(shot, {30, 15, 50, 25}, white);
+    EXPECT_EQ(LabelPercent(shot, button, orange), 25) << "200 pixels";
+
+    EXPECT_EQ(LabelPercent(shot, {0, 0, 0, 0}, orange), 0) << "the empty box of a missing object";
+}
+
+TEST(ScreenPictures, BoxesThatOnlyTouchDoNotOverlap)
+{
+    const ScreenPictures::Box button{70, 600, 470, 680};
+    EXPECT_FALSE(button.Overlaps({70, 680, 470, 760})) << "right below";
+    EXPECT_FALSE(button.Overlaps({470, 600, 540, 680})) << "right beside";
+    EXPECT_TRUE(button.Overlaps({70, 679, 470, 760})) << "one row shared";
+    EXPECT_TRUE(button.Overlaps({100, 620, 200, 660})) << "wholly inside";
+}
 
 TEST(ScreenPictures, EveryScreenIsDrawnWithItsButtonsWhereTheLayoutPutsThem)
 {
@@ -116,7 +192,18 @@
                                 screen.world.GetLog()));
             return shot;
         };
-        // A button's colour shows beside its centre, a quarter of its width in (away from the label).
+        // A box may touch the edges of the screen but not cross them.
+        auto expectOnScreen = [&](const ScreenPictures::Box& box, const std::string& path) {
+            EXPECT_GE(box.x0, 0) << path << " crosses the left edge";
+            EXPECT_LE(box.x1, width) << path << " crosses the right edge";
+            EXPECT_GE(box.y0, 0) << path << " crosses the upper edge";
+            EXPECT_LE(box.y1, height) << path << " crosses the lower edge";
+        };
+        // Two buttons of the screen drawn last, each of which must be free of the other.
+        auto expectApart = [&](const std::string& first, const std::string& second) {
+            EXPECT_FALSE(screen.BoxOf(first).Overlaps(screen.BoxOf(second))) << first << " overlaps " << second;
+        };
+        // A button's colour shows beside its centre, an eighth of its width in (away from the label).
         auto expectButton = [&](const Image& shot, const std::string& path, unsigned colour) {
             auto box = screen.BoxOf(path);
             // The sample point is an eighth of the width in from the left edge: a button from x 70
@@ -126,6 +213,8 @@
             EXPECT_TRUE(picture::NearRgb(p, colour)) << path << " " << int(p.r) << "," << int(p.g) << "," << int(p.b) << " at " << x
                                          << "," << box.Cy() << " in " << box.x0 << "," << box.y0 << "-" << box.x1 << ","
                                          << box.y1;
+            EXPECT_GT(LabelPercent(shot, box, colour), 0) << path << " shows its label";
+            expectOnScreen(box, path);
             EXPECT_GT(box.y0, 0) << path << " inside the screen";
             // The lowest 8 % of the height is kept for the banner. In integer arithmetic the limit
             // is 883 for a height of 960 and 1766 for 1920.
@@ -135,6 +224,7 @@
         Image menu = shoot("main-menu");
         expectButton(menu, "MainMenu/Safe/StartButton", orange);
         expectButton(menu, "MainMenu/Safe/ShopButton", blue);
+        expectApart("MainMenu/Safe/StartButton", "MainMenu/Safe/ShopButton");
 
         game.GetBank(1250);
         buttons.ButtonStartGame();  // a new day: the tutorial opens over the in-game overlay
@@ -144,6 +234,7 @@
         InputEvents::current->TouchBeganEvent({10.0f, 10.0f});
         Image inGame = shoot("in-game");
         auto pause = screen.BoxOf("InGame/Safe/PauseButton");
+        expectOnScreen(pause, "InGame/Safe/PauseButton");
         // The limit is the top fifth: 192 pixels of 960, 384 of 1920.
         EXPECT_LT(pause.y1, height / 5) << "the pause button sits at the top";
 
@@ -158,6 +249,7 @@
         Image won = shoot("end-won");
         expectButton(won, "EndGame/Safe/NextLevelButton", orange);
         expectButton(won, "EndGame/Safe/BonusButton", green);
+        expectApart("EndGame/Safe/NextLevelButton", "EndGame/Safe/BonusButton");
 
         // Back through the menu into a new level, so the lost screen is reached from play and not
         // straight from the won one.
@@ -173,6 +265,8 @@
         // Read 6 pixels in from the left edge, at half height, where the button's own face shows
         // beside its label.
         EXPECT_TRUE(picture::NearRgb(shop.At(close.x0 + 6, close.Cy()), 0x34457a)) << "the shop's close button";
+        EXPECT_GT(LabelPercent(shop, close, 0x34457a), 0) << "the shop's close button shows its label";
+        expectOnScreen(close, "Shop/Safe/Close");
     }
 }
 
